Changing the rule while a folder is still being read throws that reading away and starts it over, although the folder wanted is the same. On a large or slow folder, someone who keeps typing may wait a long time for a preview. If that reading was asked for with Read_again, it is worse: the next preview silently uses the old listing. A reading should carry on while its folder is still the one wanted, and then serve the newest rule. Another folder or a new Read_again should still interrupt it, and a re-reading that is interrupted should not be forgotten.

Every request goes through Ask, which changes request_, bumps its number, sets pending_ and raises cancelled_ without looking at what changed. The same flag is passed to Folder_listing::Read, and Make_shown returns null as soon as it finds the flag raised after a reading. A new search text during a reading therefore costs as much as a new folder, even though a folder's listing does not depend on the rule at all.

Take a user who picks a folder that is slow to list and types "abc" in the search field while it is being read, with one Set_rule per letter. Today each letter can interrupt the reading that is going on, so up to four readings start and only the last one can finish. If the letters keep coming faster than the folder can be listed, no reading finishes until the typing stops. With the new behaviour there is one reading, and the preview that follows it uses the rule as it stands at that moment.

The second problem gives a wrong result rather than a slow one. Work clears read_again on the shared request when it takes its copy, so that later rule changes do not read the folder again. Suppose "/photos" is already listed, Read_again makes request 5, and Set_rule makes request 6 while request 5 is reading. Request 5 is dropped, and listed_ and listed_directory_ keep their old values. Request 6 then arrives with read_again false, the same directory and listed_ true, so the condition in Make_shown is false and the preview is made from the old listing. The present comment says that the next request reads the folder again, which does not hold in this case.

What Ask lacks is a way to know that the worker is reading and that this reading is still useful. The request itself answers the second half: the reading is still useful when the directory is the same before and after the change and read_again is not set. For the first half I can use listed_, if it is false for as long as a reading is going on. Ask then leaves cancelled_ alone only when listed_ is false and the folder part of the request is unchanged. In every other case it raises the flag as it does now, so a rule change during the preview still cuts the preview short.

I considered simply not raising cancelled_ from Set_rule. That would let an outdated preview run to its end before the new rule is looked at, and making a preview may be slow on a big folder. I also considered putting read_again back on the shared request after an interruption. That would repair the stale listing, but the reading would still start over at every keystroke. Letting the reading finish deals with both when the rule changes, and it needs no new state in the class.

Because Ask runs on the caller's thread, listed_ can no longer be written freely by the worker. I write it only under mutex_, and Ask reads it under the same mutex. The worker can still read it without the lock, since no other thread writes it. listing_ and listed_directory_ stay private to the worker, so they can be assigned outside the lock.

There is a short gap between Work taking a request and Make_shown marking the reading as started. If a folder is already listed, listed_ is still true in that gap, so a rule change there raises cancelled_. Starting a reading that is already cancelled would be pointless, so Make_shown checks the flag in the same locked step that sets listed_ to false. If the flag is up, it returns null and the waiting request is taken at once.

The end of the reading needs the same care. Checking cancelled_ and setting listed_ to true have to be one locked step, otherwise a rule change could fall between them and leave the flag down while an outdated preview begins. In that same step I note whether pending_ is set. If it is, a newer request has come without interrupting the reading, so Make_shown keeps the listing but returns null. Work then takes the newer request, finds the folder listed and goes straight to the rule.

An interrupted reading has to leave listed_ in the right state. If "/a" is listed and the user goes to "/b" and back to "/a" before "/b" has been read, the present code still uses the listing of "/a", and I want to keep that. So listed_ goes back to true when there was an older listing and the interrupted request did not carry read_again. When it did carry read_again, the older listing is suspect and listed_ stays false, so the next request reads its folder. This also covers Read_again followed by a switch to another folder and back.

Two calls deserve a word. Set_folder with the directory that is already being read no longer restarts the reading, because nothing about the folder has changed. Read_again during a reading does restart it, because the listing under way may already have passed the place where something changed on disk. The destructor keeps raising cancelled_ unconditionally, since no request is left for the reading to serve and the join should not wait for a slow folder.

Callers see no new results, only fewer readings and a fresh listing where a stale one was used. A request that has been overtaken is still not delivered once its reading ends, and the request number is still passed with each result, so a receiver that checks Is_latest needs no change. Several comments do become inaccurate, namely the description at the top, the one about clearing cancelled_ in Work and the one about interrupted readings, so they have to be reworded along with the code.

A test can use a File_system whose Directory_search blocks in Next until it is released. With the first reading blocked, it calls Set_rule several times, releases the search, and expects one Start_search and a delivered preview that follows the last rule. A second test lists a folder, changes its contents, calls Read_again, calls Set_rule while that reading is blocked, and expects the new contents in the preview. A third should pin down that Set_folder with another directory still interrupts a blocked reading once Next returns, and that going back to the first folder gives its preview.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread, started by the constructor, that makes previews for the window.
- * Set_folder, Set_rule and Read_again change the pending request under the mutex, bump its number
- * and raise cancelled_, which cuts short any reading or preview still going. Work takes a copy of
- * the request and clears both flags. Make_shown then reads the folder if needed, builds the rule
+ * Set_folder, Set_rule and Read_again change the pending request under the mutex and bump its
+ * number. They also raise cancelled_, which cuts short any reading or preview still going, unless
+ * the folder being read is the very one the new request needs: that reading then runs to its end
+ * and serves the new request. Work takes a copy of the request and clears both flags.
+ * Make_shown then reads the folder if needed, builds the rule
  * and makes the preview, and the result goes to deliver with the request's number. The receiver
  * drops a result when Is_latest has since turned false.
  */
@@ -24,7 +26,8 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         // This is raised under the lock so that a reading or preview in progress gives up early,
-        // and the join below waits for it to end.
+        // and the join below waits for it to end. Unlike Ask, this spares no reading: no request
+        // is left for it to serve.
         cancelled_ = true;
     }
     asked_.notify_one();
@@ -47,6 +50,7 @@
 
 void Preview_worker::Read_again()
 {
+    // A reading still going may already be past what changed on disk, so Ask starts it over.
     Ask([](Request& request) { request.read_again = true; });
 }
 
@@ -60,10 +64,18 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        const std::string directory_before = request_.directory;
         change(request_);
         ++request_.number;
         pending_ = true;
-        cancelled_ = true;
+        // While listed_ is false, the worker is reading a folder or is about to. When the request
+        // still wants that folder, as after a rule edit, the reading goes on and Make_shown leaves
+        // the rest to the new request. If an earlier request has already raised cancelled_, it
+        // stays raised.
+        const bool same_folder = request_.directory == directory_before && !request_.read_again;
+        const bool reading_is_useful = !listed_ && same_folder;
+        if (!reading_is_useful)
+            cancelled_ = true;
     }
     asked_.notify_one();
 }
@@ -79,11 +91,13 @@
                 return;
             request = request_;
             // Only the shared request loses read_again: the copy keeps it for this pass, and later
-            // rule edits do not read the folder again.
+            // rule edits do not read the folder again. If this pass is given up before the folder
+            // is read, Make_shown leaves listed_ false, so the reading is still owed.
             request_.read_again = false;
             pending_ = false;
             // This is cleared in the same locked step that takes the request. A request arriving
-            // after this point sets it again, so a newer request is never missed.
+            // after this point sets pending_, and sets this again unless it can use the reading
+            // going on, so a newer request is never missed.
             cancelled_ = false;
         }
         if (std::shared_ptr<const Preview_shown> shown = Make_shown(request))
@@ -95,16 +109,40 @@
 std::shared_ptr<const Preview_shown> Preview_worker::Make_shown(const Request& request)
 {
     // listed_ tells "never read" apart from "read but unreadable" (listing_ null). Without it, an
-    // unreadable folder would be read again on every rule edit.
+    // unreadable folder would be read again on every rule edit. Ask looks at it from other threads,
+    // so it is written under the mutex; only this thread writes it, and may read it without.
     if (!listed_ || request.directory != listed_directory_ || request.read_again) {
+        // If this reading is given up, the older listing is still good for its own folder, unless
+        // the folder was to be read again: then the next request has to read.
+        const bool older_is_good = listed_ && !request.read_again;
+        {
+            const std::lock_guard lock(mutex_);
+            // A newer request came before the reading could start: that request does the reading.
+            if (cancelled_) {
+                listed_ = older_is_good;
+                return nullptr;
+            }
+            // This tells Ask that a reading is going on.
+            listed_ = false;
+        }
         std::optional<Folder_listing> listing = Folder_listing::Read(*file_system_, request.directory, cancelled_);
-        // An interrupted reading is dropped without changing listed_directory_ or listed_, so the
-        // next request reads the folder again.
-        if (cancelled_)
-            return nullptr;
+        bool newer_request = false;
+        {
+            // The flag is looked at and listed_ set in one locked step: a rule edit comes either
+            // before it and is seen in pending_, or after it and raises cancelled_.
+            const std::lock_guard lock(mutex_);
+            if (cancelled_) {
+                listed_ = older_is_good;
+                return nullptr;
+            }
+            listed_ = true;
+            newer_request = pending_;
+        }
         listing_ = listing ? std::make_shared<const Folder_listing>(std::move(*listing)) : nullptr;
         listed_directory_ = request.directory;
-        listed_ = true;
+        // The listing is kept for the newer request, which has a rule of its own.
+        if (newer_request)
+            return nullptr;
     }
     auto shown = std::make_shared<Preview_shown>();
     shown->listing = listing_;
